The DXF audit test does more work than it needs to once Python has started. Its script runs each model-space entity through a chain of type comparisons and looks up the same attribute object several times. The C++ side collects the output a line at a time, then searches the whole text again for each expected line. This work grows with the drawing and with the list of expectations. Please make it cheaper, with the same lines printed for the sample drawing. An expected line should now have to match a whole printed line, not just part of one.

Once the interpreter is running, the work this test controls falls into three stages: the script walks the model space and prints, RunPython collects what was printed, and the test looks up the lines it expects. Each stage repeats work. Starting Python and importing ezdxf probably costs more than all three on a drawing this small, so I expect a modest gain here. The part I can improve is the part that grows with the number of entities and expectations.

In the script, the type string t goes through an if/elif chain. A LINE matches at the first test, but a SOLID is the sixth, and an entity of a type that prints nothing also fails all six tests before it is dropped. Inside the branches, e.dxf is fetched again for each attribute. The LINE branch fetches it four times: for the layer, for the start, and twice for the end.

A dictionary keyed by the type name replaces the chain with one membership test, plus one lookup for the types that print. Each entry is a small function that receives the entity and its dxf object, so e.dxf is fetched once per printed entity. POLYLINE still needs the entity itself, because its vertices hang on e and each vertex has its own dxf object. CIRCLE and ARC shared a branch before, and they share one function now.

The printed text has to stay the same for the sample. Each function returns the values that its branch passed to print after t, in the same order and with the same formats, and print still separates them with blanks. For the line from (10, 20) to (150, 20) on layer 1, the present branch prints "LINE 1 10.000 20.000 150.000 20.000 0.000", and the table entry prints the same. POLYLINE used to join its vertices with blanks, and unpacking the list into print gives the same separators. The one deviation is a polyline without vertices, which would lose a trailing blank, and the sample draws its polyline with three vertices.

I considered gathering all the lines in a Python list and writing them in one call. That would lose the lines already produced if an entity raised an exception halfway, and those lines help when reading a traceback. Python normally block-buffers standard output when it goes to a pipe, so a print per entity does not mean a system call per entity. I therefore keep print inside the loop.

In RunPython, fgets stops at each newline, and output += buffer.data() then has to measure the piece again to find its end. Reading blocks with fread avoids both: the call returns the number of bytes, and append takes that count directly. A line of 600 characters currently arrives in two pieces, because a 512-byte buffer holds 511 characters and a terminator. With a 16384-byte buffer the line is just part of a block. A null pipe still skips the loop and gives an empty result. A NUL byte in the output would now be kept where the present code cuts the piece short, which is harmless for this text.

The lookups are the last repetition. out.find(expected) starts from the beginning of the output for each entry in the list, so the cost is roughly the output length times the number of entries. I split the output once into a hash set of lines, and each expectation then becomes a single lookup. The set holds string_view objects into out, so no line is copied. This is safe because out is a const local that outlives the set in the same test body.

A set lookup compares whole lines, where find accepts any substring. That makes the checks stricter, and I want that. If the script printed "block MARK 23", the present search for "block MARK 2" would succeed, while the set has no such element and the check fails. The sample puts one line and one circle into MARK, so the correct output is exactly "block MARK 2". The audit check drops the newline from its text, because the lines are stored without their ends.

Duplicate lines collapse in a set, but the present checks ask only whether a line is present, so no check is lost. Splitting has to cope with a last line that has no newline, for which find returns npos. Taking the smaller of that result and the text size handles it. A trailing newline must not add an empty last line, and the loop condition start < text.size() ensures that. Standard error is merged into the same stream, but warnings normally end with their own newline and so become separate lines.

The failure messages still print the expected line and the complete output, so a mismatch is as easy to diagnose as before. The list of expected lines needs no change, since each entry already spells out a full printed line. The existing test is enough to pin the new behaviour down: if a table entry changed the order or the format of a value, the exact comparison would fail on that line.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Paths.h"
 #include "cad/CadTestSupport.h"
@@ -24,11 +27,28 @@
   const std::string command = "/usr/bin/python3 " + scriptPath + " " + dxf + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
-  // fgets reads at most 511 characters a call, so a longer line arrives in several pieces,
-  // appended in order.
-  std::array<char, 512> buffer{};
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  // Whole blocks, whatever lines they hold: fread tells how many bytes came, so nothing is
+  // scanned for line ends or measured again here.
+  std::array<char, 16384> buffer{};
+  size_t got = 0;
+  while (pipe && (got = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+    output.append(buffer.data(), got);
+  }
   return output;
+}
+
+// The distinct lines of the text, without their line ends, so that each expected line is one
+// lookup. The views point into text, which must outlive the set.
+std::unordered_set<std::string_view> LinesOf(const std::string& text) {
+  std::unordered_set<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end; find then gives npos.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.insert(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Prints "errors N" and one line per audit error. Then it prints one line per model-space entity
@@ -43,20 +63,22 @@
     print("error", e.message)
 def p(v):
     return "%.3f %.3f" % (v[0], v[1])
+def circle(e, d):
+    return d.layer, p(d.center), "%.3f" % d.radius
+# What is printed after the type name, from the entity e and its attributes d.
+fields = {
+    "LINE": lambda e, d: (d.layer, p(d.start), p(d.end), "%.3f" % d.end[2]),
+    "CIRCLE": circle,
+    "ARC": circle,
+    "TEXT": lambda e, d: (d.layer, p(d.insert), d.text, "%.3f" % d.rotation),
+    "INSERT": lambda e, d: (d.name, p(d.insert), "%.3f" % d.rotation),
+    "POLYLINE": lambda e, d: [p(v.dxf.location) + "/%.3f" % v.dxf.bulge for v in e.vertices],
+    "SOLID": lambda e, d: (p(d.vtx0), p(d.vtx3)),
+}
 for e in doc.modelspace():
     t = e.dxftype()
-    if t == "LINE":
-        print(t, e.dxf.layer, p(e.dxf.start), p(e.dxf.end), "%.3f" % e.dxf.end[2])
-    elif t in ("CIRCLE", "ARC"):
-        print(t, e.dxf.layer, p(e.dxf.center), "%.3f" % e.dxf.radius)
-    elif t == "TEXT":
-        print(t, e.dxf.layer, p(e.dxf.insert), e.dxf.text, "%.3f" % e.dxf.rotation)
-    elif t == "INSERT":
-        print(t, e.dxf.name, p(e.dxf.insert), "%.3f" % e.dxf.rotation)
-    elif t == "POLYLINE":
-        print(t, " ".join(p(v.dxf.location) + "/%.3f" % v.dxf.bulge for v in e.vertices))
-    elif t == "SOLID":
-        print(t, p(e.dxf.vtx0), p(e.dxf.vtx3))
+    if t in fields:
+        print(t, *fields[t](e, e.dxf))
 print("block MARK", len(doc.blocks.get("MARK")))
 )";
 
@@ -71,7 +93,8 @@
   if (out.find("No module named 'ezdxf'") != std::string::npos) {
     GTEST_SKIP() << "python3-ezdxf is not installed (tools/install-deps.sh)";
   }
-  EXPECT_NE(out.find("errors 0\n"), std::string::npos) << out;
+  const std::unordered_set<std::string_view> lines = LinesOf(out);
+  EXPECT_EQ(lines.count("errors 0"), 1U) << out;
   for (const char* expected : {
            "LINE 1 10.000 20.000 150.000 20.000 0.000",
            "LINE 5 20.000 10.000 20.000 30.000 0.000",
@@ -86,7 +109,7 @@
            "LINE 3 0.000 0.000 10.000 10.000 10.000",
            "block MARK 2",
        }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_EQ(lines.count(expected), 1U) << expected << "\n" << out;
   }
 }
 
